In the router's DHCP handler, the code that decides how to answer a station runs straight into low-level packet framing, with the source and broadcast addresses converted separately for the UDP and IPv4 headers. This makes the point where a lease is recorded and a reply is counted hard to find. Separate the framing from the DHCP decisions, keeping the replies, lease records and counters as they are.

The end of `dhcp` does two jobs. It finishes the DHCP exchange: it records the lease when `answer` is `ACK`, and counts an offer or acknowledgement once the frame has gone out. Between computing `m_len` and doing that, it also fetches the card's MAC, builds the Ethernet, UDP and IPv4 headers, and takes a new IP identification. None of those framing steps depends on `answer`, yet a reader has to get through them to reach the two lines that do. The framing also repeats itself: `trunc<u32>(lan)` and `trunc<u32>(BROADCAST)` are each written twice, and the IPv4 header position is spelled out for both builders.

I move the framing into a file-local function, `send_dhcp`, next to `send_lan`, which it calls at the end. It takes the reply buffer, the message length and the LAN address, because these are all that the framing needs from the handler. It does not take `answer`, so the lease and the counters stay in `dhcp`. I pass `lan` in rather than calling `my_ip` again, so that the headers carry the same value the handler is already using. A general UDP sender with ports and destination as parameters would be the other option, but this code only needs port 67 to port 68 by broadcast, so those parameters would have a single value each.

One ordering detail changes. Today `client_set` runs after the headers are built and just before `send_lan`. With the framing and the send in one function, it runs before both. What matters is that the lease is still recorded before the transmission is attempted, and regardless of whether the card accepts the frame. The header builders do not read the client record, and sharing runs entirely in the network task, so I see no code that could observe the difference. Moving `client_set` after the send would be a larger change in order for no benefit, so I avoid it.

For an acknowledgement with `m_len` equal to 300, the present lines give `udp_build` a payload of 300, give `ip_build` 308 because the UDP header is 8 bytes, and send 342 bytes including the 42 bytes of headers. `send_dhcp` produces the same three numbers. If the IP identification counter stands at 0xFFFF, `kstate::add` returns 0x10000 and the mask turns it into 0, both before and after. The counter still advances once per reply, including for a `NAK`.

The return value needs care: `send_lan` gives 0 when the card refuses the frame, and `send_dhcp` passes that through unchanged. The final condition therefore still counts only a reply that was sent and is not a `NAK`. A test should pin down the frame length, addresses, ports and checksums of an offer and an acknowledgement. It should also check that a refused transmission leaves `O_OFFERS` and `O_ACKS` alone, while an acknowledged station still has its lease recorded.

@@ -22,6 +22,22 @@
 
 u64 send_lan(Kd kd, const u8* frame, u64 len) {
     return netdev::tx_frame_on(kd, shared(kd), reinterpret_cast<u64>(frame), len);
+}
+
+// Broadcasts the DHCP message of msg_len bytes that stands at r + HEADERS,
+// from the router's address lan: builds the Ethernet, IPv4 and UDP headers
+// in front of it. 1 sent, 0 refused by the card.
+u64 send_dhcp(Kd kd, u8* r, u64 msg_len, u64 lan) {
+    u8 bcast[6], own[6];
+    wire::mac_broadcast(bcast);
+    card_mac(kd, shared(kd), own);
+    wire::eth_build(r, bcast, own, wire::TYPE_IP);
+    u8* ip = r + wire::ETH_LEN;
+    u32 src = trunc<u32>(lan), dst = trunc<u32>(BROADCAST);
+    wire::udp_build(ip + wire::IP_LEN, 67, 68, msg_len, src, dst);
+    u64 id = kstate::add(kd, sh(O_IP_ID), 1) & 0xFFFF;
+    wire::ip_build(ip, id, wire::PROTO_UDP, src, dst, msg_len + wire::UDP_LEN);
+    return send_lan(kd, r, msg_len + HEADERS);
 }
 
 // A 4-byte option's value, 0 when it is absent or of another length.
@@ -100,16 +116,9 @@
     m[p] = 255;
     u64 m_len = p + 1 < BOOTP_LEN ? BOOTP_LEN : p + 1;
 
-    u8 bcast[6], own[6];
-    wire::mac_broadcast(bcast);
-    card_mac(kd, shared(kd), own);
-    wire::eth_build(r, bcast, own, wire::TYPE_IP);
-    wire::udp_build(r + wire::ETH_LEN + wire::IP_LEN, 67, 68, m_len, trunc<u32>(lan), trunc<u32>(BROADCAST));
-    u64 id = kstate::add(kd, sh(O_IP_ID), 1) & 0xFFFF;
-    wire::ip_build(r + wire::ETH_LEN, id, wire::PROTO_UDP, trunc<u32>(lan), trunc<u32>(BROADCAST),
-                   m_len + wire::UDP_LEN);
+    // The lease is recorded before the send, whether or not the card takes it.
     if (answer == ACK) client_set(kd, client, C_LEASED, kstate::get(kd, layout::TICKS) + 1);
-    if (send_lan(kd, r, m_len + HEADERS) != 0 && answer != NAK) count(kd, answer == OFFER ? O_OFFERS : O_ACKS);
+    if (send_dhcp(kd, r, m_len, lan) != 0 && answer != NAK) count(kd, answer == OFFER ? O_OFFERS : O_ACKS);
 }
 
 const u8* opt_at(const u8* msg, u64 len, u64 code, u64* out_len) {
